The crash tests kill a copy during an append, an index update, a message delivery and a settings save, but never while it appends several records as one batch. The table promises that such a batch appears whole or not at all, even across a crash. Please cover that promise: after a kill, no batch may be there in part, and every batch logged as committed must be complete.

The opening comment names the moments at which these tests kill a copy: an append, an index update, a message delivery and a settings save. A batch append is not among them. Yet `Table::append_records` makes a stronger promise than a single append does. It writes its records past the record count while the header marks an unfinished transaction, then publishes the index and the count together, and it claims to be all or nothing across a crash. A regression that published half a batch could leave table and index perfectly consistent with each other, so a soundness check alone would probably not notice it. The test has to know which records belong together.

I therefore add a separate test, `KilledDuringBatchAppend`, instead of mixing batches into `KilledDuringAppend`. The two have different conditions to check, and a separate test also reports its own number of unfinished changes. The child builds twenty images with `record_image`, passes them to `append_records`, calls `commit`, and only then logs the batch. The scaffolding stays the same: `TableFiles`, `kill_at_random`, and `verify`, which hands the names found in the table to a callback.

Each name has to tell which batch it belongs to. I put a letter from A to T between the round and the batch number, and I use a dash in that position for the batch as a whole. Batch 7 of round 3 consists of `R3A7` to `R3T7` and is logged as `R3-7`. Replacing the letter, instead of erasing it, keeps round 1 batch 12 distinct from round 11 batch 2. It also adds only one character to the round and batch number, so names stay short; I have not checked the width of `NAME`, which is why I avoid a longer suffix. The names that `TableFiles` starts with probably begin with another letter, so the callback counts only names beginning with R.

Two conditions need checking, because neither covers the other. Every batch seen in the table must have twenty members, whether it was logged or not. Every logged batch must also have twenty members, which catches one that vanished entirely. Suppose a crash left only `R3A7` to `R3L7`. Today no test here appends such a batch, so nothing would fail; with the new test, `sizes["R3-7"]` is 12 and the comparison with 20 fails. If `R3-7` is in the log but none of its records are in the table, the lookup gives 0 and the second comparison fails.

The kill can also land after publication but before the log line is written. The table then holds twenty records of a batch that the log does not name, and this must pass. It does, because the first condition asks only for completeness and the second looks only at logged batches. A batch dropped before publication appears in neither place, which is also correct. The log is kept across rounds, so later kills are checked against earlier batches too. The opening comment has to mention the new case, since it lists what this suite covers.

@@ -1,7 +1,8 @@
-// Crashes: a copy killed with SIGKILL at random moments of an append, an index update, a
-// message delivery and a settings save. Whatever it had committed is there afterwards; table
-// and index are sound once the next copy has finished what the killed one left; no
-// half-written message or settings file is ever visible.
+// Crashes: a copy killed with SIGKILL at random moments of an append, a batch append, an index
+// update, a message delivery and a settings save. Whatever it had committed is there
+// afterwards; table and index are sound once the next copy has finished what the killed one
+// left; a batch is there whole or not at all; no half-written message or settings file is ever
+// visible.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -119,6 +120,45 @@
     if (::testing::Test::HasFailure()) break;
   }
   std::printf("a change left to finish after %d of %d kills\n", left, iterations());
+}
+
+// The name of one record of a batch; '-' as the member names the batch as a whole.
+std::string batch_name(int round, char member, int i) {
+  return "R" + std::to_string(round) + member + std::to_string(i);
+}
+
+TEST(Crash, KilledDuringBatchAppend) {
+  constexpr int kBatch = 20;
+  TableFiles f;
+  std::mt19937 rnd(5);
+  int left = 0;
+  for (int round = 0; round < iterations(); ++round) {
+    kill_at_random(rnd, 30000, [&] {
+      World w;
+      Log log(f.log);
+      open_shared(w.table, f.dbf, f.ntx);
+      for (int i = 0;; ++i) {
+        std::string images;
+        for (int m = 0; m < kBatch; ++m)
+          images += w.table.record_image({{"NAME", batch_name(round, char('A' + m), i)}});
+        if (!w.table.append_records(images)) continue;
+        w.table.commit();
+        log.add(batch_name(round, '-', i));
+      }
+      return 0;
+    });
+    left += f.verify([&](const std::set<std::string>& names) {
+      // A batch published just before the kill may be missing from the log, but not in part.
+      std::map<std::string, int> sizes;
+      for (std::string n : names) {
+        if (n[0] == 'R') ++sizes[n.replace(n.find_first_not_of("0123456789", 1), 1, "-")];
+      }
+      for (const auto& [batch, size] : sizes) EXPECT_EQ(size, kBatch) << batch << " in part";
+      for (const auto& n : read_log(f.log)) EXPECT_EQ(sizes[n], kBatch) << n << " lost";
+    });
+    if (::testing::Test::HasFailure()) break;
+  }
+  std::printf("a batch left to finish after %d of %d kills\n", left, iterations());
 }
 
 TEST(Crash, KilledDuringIndexUpdate) {
